The file system tests check that an exclusively held folder survives the abandoned-folder clean-up, but leave shared holds unchecked. Cover how shared and exclusive folder holds treat one another, and that a shared hold protects a folder until released, because a mistake there could delete files in use.

The abandoned-folder check acquires `lock` on `held` with the default arguments, which `FolderLock::acquire` declares as `Share::exclusive`. It expects `remove_abandoned_folder` to answer false and `held/arc1.tmp` to survive, and then moves on to the link case. `Share::shared` is the other half of the interface: the header promises any number of shared holders, which keep an exclusive one out and are kept out by one. If the clean-up looked for a holder with a shared lock of its own, the present lines would still pass, yet a folder under a shared hold would be emptied.

I extend the `held` case where it stands, because the folder and its leftover are already there. I call `release` before taking the shared hold, so the case does not depend on what `acquire` does to an object that already holds a lock. After the last `release` I expect the removal to succeed. Without that step, a false answer could come from some other reason for refusing the folder. With it, the hold is shown to be what kept the folder.

The rules between holders deserve a test of their own, since a failure inside the clean-up case would not say whether the lock or the removal is wrong. Three `FolderLock` objects in one process are enough: the existing case already relies on a hold in the same process being noticed, so I need no `fork`. The edge worth pinning down is two shared holders of which one leaves, because the exclusive request must stay `busy` until the second has gone too.

For `held`, the present lines exercise one answer, false under an exclusive hold. The new lines add false under a shared hold, with `arc1.tmp` still present, and then true after release, with the folder gone. In the separate test, an exclusive request gives `busy` with two shared holders, `busy` with one and `locked` with none, after which a shared request gives `busy`. These expectations follow the documented contract, so the program itself should need no change.

@@ -177,6 +177,14 @@
     ASSERT_EQ(lock.acquire((t.dir / "held").string()), os::FolderLock::Result::locked);
     EXPECT_FALSE(os::remove_abandoned_folder(base, "held", leftover));
     EXPECT_TRUE(fs::exists(t.dir / "held/arc1.tmp"));
+    // A shared hold keeps the folder as well; once it is released, the folder can go.
+    lock.release();
+    ASSERT_EQ(lock.acquire((t.dir / "held").string(), os::FolderLock::Share::shared), os::FolderLock::Result::locked);
+    EXPECT_FALSE(os::remove_abandoned_folder(base, "held", leftover));
+    EXPECT_TRUE(fs::exists(t.dir / "held/arc1.tmp"));
+    lock.release();
+    EXPECT_TRUE(os::remove_abandoned_folder(base, "held", leftover));
+    EXPECT_FALSE(fs::exists(t.dir / "held"));
 
     fs::create_directories(t.dir / "target");
     put(t.dir / "target/arc1.tmp", "someone's");
@@ -290,6 +298,22 @@
     first.release();
     // After release, unchanged() is false.
     EXPECT_FALSE(first.unchanged());
+}
+
+// Shared holders of a folder stand side by side; they and an exclusive holder keep each other out.
+TEST(OsFileSystem, FolderLockIsSharedOrExclusive) {
+    using Lock = os::FolderLock;
+    TempFolder t;
+    const std::string dir = t.dir.string();
+    Lock first, second, exclusive;
+    EXPECT_EQ(first.acquire(dir, Lock::Share::shared), Lock::Result::locked);
+    EXPECT_EQ(second.acquire(dir, Lock::Share::shared), Lock::Result::locked);
+    EXPECT_EQ(exclusive.acquire(dir), Lock::Result::busy);
+    first.release();
+    EXPECT_EQ(exclusive.acquire(dir), Lock::Result::busy);  // one shared holder is left
+    second.release();
+    EXPECT_EQ(exclusive.acquire(dir), Lock::Result::locked);
+    EXPECT_EQ(first.acquire(dir, Lock::Share::shared), Lock::Result::busy);
 }
 
 TEST(OsFileSystem, ReplaceLeavesTheOldFileOnFailureAndTempFilesAreNew) {
